When the console demo does not get all its parts, it waits out the limit and says only "timed out". That does not show whether it ever connected, whether the reconnect delivered anything, or what failed. A live request that could not be sent, a reply status other than 200 and an unusable XML body pass without being called a failure, and a demo peer without a port still costs the whole wait. Name these failures when they happen and make the closing line say how far the session got. A good run's output and the exit codes stay as they are.

The console program judges itself by one thing: whether six parts arrive within ten seconds. If they do not, the last line is "timed out" and the exit code is 1. Those two words cover very different situations, such as a connection that never came up, a request that never left, or a reconnect that brought nothing. The program has the facts to tell these apart, but it drops most of them on the way.

The clearest loss is in onConnectionState. When the connection comes up, the protocol calls writer_.write and ignores the result. HttpStreamWriter documents that write returns -1 when the connection is missing or the socket stayed full for too long. Both demo scripts wait for the request's closing tag, so a request that never goes out means a peer that never answers. Today nothing marks that moment, and the user sees a connected state followed by silence.

The second loss is in onReaderEvent. A document event from the "xml" reader is handled only when data is non-null, and the comment there says that one without data is passed over. XmlReader uses exactly that null to say that the body is not well-formed. It also sends kXmlItem with null data when the parse is incomplete or when there is no content to hand over, and no branch takes that event either. The reply status does get printed, but a 503 looks just like a 200 in the output.

The third gap is at the start. DemoPeer keeps its port at 0 until it has one, so a port of 0 after construction most probably means that it could not set up its listener. I have not checked how its constructor behaves on failure, and it may throw in some cases. Testing for 0 is right either way, because no connection to port 0 can reach the peer, and going on would only spend ten seconds to reach the same exit code.

I want one small path for failures that the protocol notices itself. noteProblem prints a line with the usual time stamp and the word "problem", then remembers the first text and counts the rest. I keep the first and not the latest because later failures are often consequences of the first one. The count still shows when there were more. The line goes to stdout like the rest of the timeline, so its position among the other events stays meaningful.

The closing line needs progress as well as failures. parts_ alone is not enough, because success depends on the second connection. I therefore count how often the connection came up and how many parts arrived since the last time, and the latter goes back to zero on each connect. With four parts in total, zero since connect 2 points to the second stream, while four since connect 1 says that the reconnect never completed.

The snapshot has to be taken at the right moment. If main asked for the counts after waitForParts returned, a part could arrive in between and the program could print "timed out" beside six of six parts. So waitForParts fills a string through a new parameter while it still holds the lock under which the predicate was found false. The connection's state is read there too. That has to come before main calls close, since afterwards the state would only be TCP_CLOSED.

Locking needs some care, because mutex_ is a plain std::mutex. noteProblem takes it, so it must not be called while it is held. The frame branch, which holds the lock to the end of its block, does not call it. In onConnectionState the counters are updated in a scope of their own, so the lock is free before write runs. That matters because write may retry on a full socket for a while, and main should not be kept from waking up during that time. Reading connection_->state() under the lock is harmless, since it is an atomic load.

Take a run in which write returns -1 on the first connect and the connection then stays in TCP_CONNECTED, whose value is 10. Today the failure leaves no trace and the run ends with "timed out". Under the new code "problem: live request could not be sent" appears as soon as write gives up. The end reads "timed out: 0 of 6 parts, 0 of them since connect 1, connection 10 (connected); first problem: live request could not be sent".

Now take a run in which the first connection delivers four parts and the second never comes up, with the connection in TCP_RECONNECTING, which is 14, when the limit runs out. Today that also ends in "timed out". The new closing line is "timed out: 4 of 6 parts, 4 of them since connect 1, connection 14 (reconnecting)". No problem text follows, because none of the noted failures occurred, and the counts alone show where to look.

I considered ending the wait as soon as a problem is noted, which would save time on a hopeless run. I decide against it because the connection reconnects by itself, and a failure on one connection can be made good on the next. Cutting the wait short would turn some runs that succeed today into failures. For the same reason a noted problem does not affect the result: the return value still depends only on whether the count was reached.

I leave the "stream broken" branch alone and do not count it as a problem. The first script closes its connection on purpose at the end, and the reader probably reports that as a stream failure, or at least may do so. If it did, every healthy run would carry a problem line. The existing message is enough, and the connection's state at the limit covers what matters afterwards.

Nothing changes for a good run. The status line keeps its text and a 200 adds nothing to it, a well-formed document prints as before, and the last line is still "done". On failure the line still begins with "timed out" after the time stamp, so anyone searching for those words still finds them. Two comments have to follow the code: the one that says a document event without data is passed over, and the one on waitForParts, which now also fills in a description.

A test should pin down a few things. A complete run should print "done", contain no "problem:" line and return 0. Scripts that send a 503 status line, or a text/xml part with a broken body, should each produce their own problem line. A second script without parts should give a closing line with zero parts since connect 2. All these scripts are easy to write with DemoWire, but main builds its scripts inline, so for now I would check the failure cases by altering them locally.

@@ -72,15 +72,27 @@
     // Its closing tag is the marker both demo scripts wait for; the two must change together.
     if (s == SysUtils::TCP_CONNECTED) {
       static const std::string body = "<rp:live><sensor>1</sensor><profile>Original</profile></rp:live>";
-      writer_.write(body.data(), static_cast<unsigned>(body.size()), nullptr, 0);
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++connects_;
+        partsSinceConnect_ = 0;
+      }
+      // Written without the mutex, because the writer may retry on a full socket for a while. The
+      // peer stays silent until it has the request, so a failure here explains a later time-out.
+      if (writer_.write(body.data(), static_cast<unsigned>(body.size()), nullptr, 0) < 0) {
+        noteProblem("live request could not be sent");
+      }
     }
   }
   // The reader's name and the code decide what data points to: an int for a status, a SourceFrame
-  // for a part, an apr_xml_elem for a document. A document event without data is passed over.
+  // for a part, an apr_xml_elem for a document. An XML event without data means that the body could
+  // not be used, and is noted as a problem.
   void onReaderEvent(SysUtils::StreamReader* reader, int code, void* data) override {
     const std::string name = reader->name();
     if (name == "http" && code == SysUtils::kStreamStatus) {
-      std::printf("%9.1f ms  reply status %d\n", elapsedMs(), *static_cast<int*>(data));
+      const int status = *static_cast<int*>(data);
+      std::printf("%9.1f ms  reply status %d\n", elapsedMs(), status);
+      if (status != 200) noteProblem("live request answered with status " + std::to_string(status));
     } else if (name == "http" && code == SysUtils::kStreamFrame) {
       const auto* f = static_cast<const SysUtils::SourceFrame*>(data);
       std::printf("%9.1f ms  part %-6s %-26s %6d bytes  time %lld\n", elapsedMs(),
@@ -90,26 +102,65 @@
       // test and its sleep.
       std::lock_guard<std::mutex> lock(mutex_);
       ++parts_;
+      ++partsSinceConnect_;
       changed_.notify_all();
-    } else if (name == "xml" && code == SysUtils::kXmlDocument && data) {
-      std::printf("%9.1f ms  xml document <%s>\n", elapsedMs(), static_cast<apr_xml_elem*>(data)->name);
+    } else if (name == "xml" && code == SysUtils::kXmlDocument) {
+      if (data) {
+        std::printf("%9.1f ms  xml document <%s>\n", elapsedMs(), static_cast<apr_xml_elem*>(data)->name);
+      } else {
+        noteProblem("xml body is not well-formed");
+      }
+    } else if (name == "xml" && code == SysUtils::kXmlItem && !data) {
+      noteProblem("xml body is incomplete or has no content");
     } else if (code == SysUtils::kStreamFailure) {
       std::printf("%9.1f ms  stream broken\n", elapsedMs());
     }
   }
   // Returns whether the count was reached, also when that happened before the call; false means
-  // the limit ran out first.
-  bool waitForParts(int n, std::chrono::seconds limit) {
+  // the limit ran out first, and then shortfall says how far the session came. It is filled under
+  // the same lock as the last test, so a part that arrives just afterwards cannot contradict it.
+  bool waitForParts(int n, std::chrono::seconds limit, std::string* shortfall) {
     std::unique_lock<std::mutex> lock(mutex_);
-    return changed_.wait_for(lock, limit, [&] { return parts_ >= n; });
+    if (changed_.wait_for(lock, limit, [&] { return parts_ >= n; })) return true;
+    *shortfall = describeShortfall(n);
+    return false;
   }
 
  private:
+  // Prints a problem at once and keeps the first one for the closing line, because later ones are
+  // often its consequences. Takes the mutex, so the caller must not hold it.
+  void noteProblem(const std::string& text) {
+    std::printf("%9.1f ms  problem: %s\n", elapsedMs(), text.c_str());
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (problems_ == 0) firstProblem_ = text;
+    ++problems_;
+  }
+  // The caller holds the mutex. Has to run before the connection is closed, or the state would
+  // only say that.
+  std::string describeShortfall(int wanted) const {
+    const int s = connection_->state();
+    std::string text = std::to_string(parts_) + " of " + std::to_string(wanted) + " parts";
+    if (connects_ == 0) {
+      text += ", never connected";
+    } else {
+      text += ", " + std::to_string(partsSinceConnect_) + " of them since connect " + std::to_string(connects_);
+    }
+    text += ", connection " + std::to_string(s) + " (" + stateName(s) + ")";
+    if (problems_ > 0) text += "; first problem: " + firstProblem_;
+    if (problems_ > 1) text += " (" + std::to_string(problems_) + " in all)";
+    return text;
+  }
+
   SysUtils::TcpConnect* connection_ = nullptr;
   SysUtils::HttpStreamWriter writer_;
   std::mutex mutex_;
   std::condition_variable changed_;
+  // All below are guarded by mutex_.
   int parts_ = 0;
+  int partsSinceConnect_ = 0;
+  int connects_ = 0;
+  int problems_ = 0;
+  std::string firstProblem_;
 };
 
 // Part 1, for example, is filled with bytes of value 1 and has Time 1033333 and IsKeyFrame false;
@@ -147,6 +198,11 @@
   // 1133332.
   for (int i = 3; i < 5; ++i) second.sends.emplace_back(milliseconds(33), videoPart(i, 5000));
   Console::DemoPeer peer({first, second});
+  // Without a port there is nothing to connect to, and the wait below could only time out.
+  if (peer.port() == 0) {
+    std::printf("%9.1f ms  demo peer has no port to listen on\n", elapsedMs());
+    return 1;
+  }
 
   ConsoleProtocol protocol;
   SysUtils::RoStreamReader reader(&protocol);
@@ -158,11 +214,16 @@
 
   // The first script holds five parts (one XML, three video, one audio), so a count of six needs
   // the second connection: success shows that the reconnect worked as well.
-  const bool ok = protocol.waitForParts(6, std::chrono::seconds(10));
+  std::string shortfall;
+  const bool ok = protocol.waitForParts(6, std::chrono::seconds(10), &shortfall);
   // The connection was given pointers to the protocol and the reader, which are locals here, so it
   // is closed and destroyed before they go out of scope.
   connection->close();
   connection->destroy();
-  std::printf("%9.1f ms  %s\n", elapsedMs(), ok ? "done" : "timed out");
+  if (ok) {
+    std::printf("%9.1f ms  done\n", elapsedMs());
+  } else {
+    std::printf("%9.1f ms  timed out: %s\n", elapsedMs(), shortfall.c_str());
+  }
   return ok ? 0 : 1;
 }
